The stereo and display modes can be set in the settings only by number. Someone who edits the settings by hand and writes "AsymmetricFrustum" or "Left" gets mode 0 instead, without any hint, because text that is not a number counts as zero. For the stereo mode that even means ToeIn rather than the default. Stored modes should also be accepted by their enum names, regardless of upper or lower case. Text that is neither an integer nor a known name should give the default mode. Integers should load as before, and modes should still be saved as numbers.

The two mode settings are read with settings.value(...).toInt() and then cast to StereoMode or DisplayMode. The second argument of value() only helps when the key is missing. If the key exists but holds text that is not a number, toInt() returns 0 and the cast turns that into whichever mode has the number 0. The existing comment describes this behaviour, so it is known, but it makes the settings awkward to write by hand.

Two examples show the effect. With camera/stereo_mode set to "AsymmetricFrustum", the present expression yields 0, which is ToeIn, so the user gets the opposite of what the text says. With camera/display_mode set to "Left", it yields 0 as well, which is Stereo, although Left has the number 2. After the change the first gives AsymmetricFrustum and the second gives Left. A misspelled "Asymetric" gives ToeIn today and will give AsymmetricFrustum, because that is the fallback passed for the stereo mode.

Both enums are registered with Q_ENUM in the class, so the meta-object system already knows their names. I can therefore ask QMetaEnum for the keys instead of keeping a second table of strings that would have to follow the enum. A mode added later becomes readable by name without further work. The lookup is the same for both settings, so one small template in an anonymous namespace serves them. It deduces the mode type from the fallback, which also removes the pairs of casts in load().

The number has to be tried first. Saved settings hold numbers, and depending on the settings backend they may come back as text such as "1", so toInt() with its success flag is the right test for both forms. When it succeeds, the integer is cast exactly as today. That includes integers outside the enum: a stored 7 still comes out as DisplayMode(7). I do not want to add a range check here, because the present comment says such integers are kept on purpose, and refusing them would be a separate decision.

QMetaEnum::keyToValue() would be the shortest lookup, but it is case sensitive, and "toein" or "left" is an easy thing to type into a settings file. A loop over the keys with a case-insensitive comparison covers that, and the names within each enum differ by more than case, so no match is ambiguous. I also trim the text before comparing it, so a stray space around a name does no harm. With six names across both enums and one read of each setting per load, the cost of the loop does not matter.

Everything that is neither an integer nor a known name ends at the fallback. That covers an empty value and a misspelling, both of which give 0 today. A missing key takes the same route: value() without a default returns an invalid QVariant, toInt() reports failure, the text is empty, no key matches, and the fallback comes back. The defaults therefore stay AsymmetricFrustum and Stereo. For the display mode the fallback also has the number 0, so unknown text there gives the same result as before.

Saving needs no change in behaviour. save() writes m_stereoMode and m_displayMode, which are integers, so the stored format remains numeric. One consequence deserves a comment there: a name typed by hand is replaced by its number the next time the group is written. Writing names back would change what existing settings contain, and I see no reason to do that. The divider is read with toInt() too, but it is a plain number without names, so it does not belong to this change.

A test should store a value under each key, construct a CameraController and check the getter. Useful cases are "Left" giving Left, "toein" giving ToeIn, unknown text for the stereo mode giving AsymmetricFrustum, "0" giving ToeIn, and 7 for the display mode still giving DisplayMode(7). One more case should load a name, change some other setting and check that the mode key then holds the number.

@@ -9,6 +9,7 @@
 
 #include "ValueStore.h"
 
+#include <QMetaEnum>
 #include <QSettings>
 
 #include <algorithm>
@@ -18,6 +19,31 @@
 using ValueStore::storedFloat;
 using ValueStore::storeIfChanged;
 using ValueStore::storeIfFuzzyChanged;
+
+namespace {
+
+// A stored mode, given as its number or, for settings written by hand, as its enum name in any
+// case: "2" and "left" both mean DisplayMode::Left. An integer is taken as it is, even outside the
+// enum. The fallback serves a missing key and text that is neither an integer nor a known name.
+template <typename Mode> Mode storedMode(const QSettings& settings, const QString& key, Mode fallback)
+{
+    const QVariant stored = settings.value(key);
+    bool isNumber = false;
+    const int number = stored.toInt(&isNumber);
+    if (isNumber)
+        return static_cast<Mode>(number);
+
+    const QString name = stored.toString().trimmed();
+    // The names come from Q_ENUM, so a new mode can be read by name without a change here.
+    const QMetaEnum modes = QMetaEnum::fromType<Mode>();
+    for (int i = 0; i < modes.keyCount(); ++i) {
+        if (name.compare(QLatin1String(modes.key(i)), Qt::CaseInsensitive) == 0)
+            return static_cast<Mode>(modes.value(i));
+    }
+    return fallback;
+}
+
+} // namespace
 
 CameraController::CameraController(QObject* parent) : QObject(parent)
 {
@@ -60,12 +86,10 @@
     setAutoFocus(settings.value("camera/auto_focus", true).toBool());
     setShowAutoFocusArea(settings.value("camera/show_auto_focus_area", true).toBool());
     setPopOut(storedFloat(settings, "camera/pop_out", kPopOutDefault));
-    // The fallback serves a missing key only: toInt() turns text that is no number into 0, which
-    // is ToeIn. Integers outside the enum are kept as they are.
-    setStereoMode(static_cast<StereoMode>(
-        settings.value("camera/stereo_mode", static_cast<int>(StereoMode::AsymmetricFrustum)).toInt()));
-    setDisplayMode(static_cast<DisplayMode>(
-        settings.value("camera/display_mode", static_cast<int>(DisplayMode::Stereo)).toInt()));
+    // Either mode may be stored as a number or by name. Integers outside the enum are kept as they
+    // are, while text that names no mode gives the default.
+    setStereoMode(storedMode(settings, "camera/stereo_mode", StereoMode::AsymmetricFrustum));
+    setDisplayMode(storedMode(settings, "camera/display_mode", DisplayMode::Stereo));
     setShowFocusPlane(settings.value("camera/show_focus_plane", false).toBool());
     setSeparationBasedOnFocusDistanceDivider(
         settings.value("camera/separation_based_on_focus_distance_divider", kDividerDefault).toInt());
@@ -86,6 +110,8 @@
     settings.setValue("camera/screen_height", m_screenHeight);
     settings.setValue("camera/viewer_distance", m_viewerDistance);
     settings.setValue("camera/pop_out", m_popOut);
+    // The modes are always written as numbers, so a name that load() accepted is replaced by its
+    // number here.
     settings.setValue("camera/stereo_mode", m_stereoMode);
     settings.setValue("camera/display_mode", m_displayMode);
     settings.setValue("camera/fov_by_physical_dim", m_fovByPhysicalDim);
